Ending a transfer that is on the network thread's active list is spelled out separately for cancelled, stalled and finished transfers. Each place takes the entry off the list, frees its curl handle and then reports the outcome. That order matters, because the handle has to be gone before the owner's `end` runs, yet the reason is written down at just one of the three places. Put the sequence and its explanation in one place, so that a later change cannot get one of them wrong. Outcomes, reasons and the order of events must stay as they are for callers.

An active transfer can leave `_active` in three ways: `dropCancelled` finds it abandoned, the stall check gives up on it, or `finish` receives curl's result for it. All three move the `unique_ptr` out of the vector, erase the slot, call `release` and then call `endTransfer`. Only the outcome differs between them. The duplication is small in lines, but it carries the most delicate rule in this part of the class.

That rule is that the easy handle goes before `end` is called, so that no curl callback can reach a transfer whose owner has already been told it is over. Only `dropCancelled` says so. The stall branch has several lines between `release` and `endTransfer`, and `finish` has its whole choice of outcome between the erase and the `release`. Someone changing either of those could swap the steps without meeting the explanation.

I want one member function, `endActive`, which takes an index and an outcome and performs the four steps in the present order. It belongs directly after `release`, because it is the next level up from it. `endTransfer` stays separate: it takes a bare `Transfer`, and it is probably also needed for transfers that end before they have an entry, so it should not learn about the active list. Putting the erase into `release` is the other obvious idea, but `release` takes an `Entry&` and would have to search for its own position, while every caller already has the index.

In `dropCancelled` the loop body then becomes a plain choice: end the transfer at `i`, or step to the next one. Suppose `_active` holds A, B and C, and only B is abandoned. Today `i` goes from 0 to 1, B is erased, C moves into slot 1, and the loop looks at slot 1 again before `i` becomes 2 and the loop stops. With `endActive(1, cancelledOutcome())` the erase happens inside the call, `i` is still 1 afterwards, and C is examined in the same way. The comment about the index has to name the call instead of an erase that no longer stands in the loop.

`finish` needs more care, because it currently owns the entry while it works out the outcome. It can just as well look at the entry while the list still owns it, so a `const Entry*` taken from `_active[i]` is enough, and the existing `entry->` expressions keep their form. Take a transfer that curl reports with `CURLE_OK` and that reaches the last branch. Today it is erased first, then gets `curlCode` 0 and kind `Complete`, then is released and ended. Afterwards the same outcome is computed first, and the removal, the release and `end` follow in that order. The response code is still read while the handle exists.

The one observable difference inside the class is that the entry remains in `_active` while `finish` chooses the outcome. The list belongs to the network thread, and choosing an outcome only asks questions of the transfer, so I see nothing that could notice. By the time `end` runs, the entry is off the list in all three cases, exactly as now, and an `end` handler that starts another transfer touches `_incoming`, not `_active`.

The new hazard is lifetime. `endActive` destroys the entry when it returns, so a pointer or reference obtained from `_active[i]` is dead after the call. `finish` returns immediately, and the stall loop goes on to its next iteration, so neither touches the old entry again. I still want the comment on `endActive` to say this, together with the fact that later entries move down one place. The entry also stays alive until `endTransfer` has returned, as it does today, so the transfer cannot disappear during its own `end`.

No caller has to change, since `endActive` is private to the network thread's class. Tests should pin down that cancelling one of several running transfers ends that one once as `Cancelled` and lets its neighbours complete. They should also check that a silent connection ends as `Network` with the reason "stalled", and that `Transfer::inFlight()` returns to 0 after each case. `HeldClock` waits on that count, so a missed or doubled `endTransfer` would show up there as well.

@@ -206,20 +206,14 @@
     }
 
     // Catches cancelled transfers for which curl may have no callback to make, such as those
-    // waiting for a free connection. After an erase the index stays put, since the next entry has
+    // waiting for a free connection. After endActive the index stays put, since the next entry has
     // moved into that place.
     void dropCancelled() {
         for (std::size_t i = 0; i < _active.size();) {
-            if (!_active[i]->transfer->isAbandoned()) {
+            if (_active[i]->transfer->isAbandoned())
+                endActive(i, cancelledOutcome());
+            else
                 ++i;
-                continue;
-            }
-            std::unique_ptr<Entry> entry = std::move(_active[i]);
-            _active.erase(_active.begin() + long(i));
-            // The handle goes first, so no callback can reach the transfer once end has been
-            // called.
-            release(*entry);
-            endTransfer(*entry->transfer, cancelledOutcome());
         }
     }
 
@@ -243,13 +237,10 @@
                 ++i;
                 continue;
             }
-            std::unique_ptr<Entry> stalled = std::move(_active[i]);
-            _active.erase(_active.begin() + long(i));
-            release(*stalled);
             TransferOutcome outcome;
             outcome.kind = TransferOutcome::Kind::Network;
             outcome.reason = "stalled";
-            endTransfer(*stalled->transfer, outcome);
+            endActive(i, outcome);
         }
     }
 
@@ -259,8 +250,8 @@
     void finish(CURL* easy, CURLcode code) {
         for (std::size_t i = 0; i < _active.size(); ++i) {
             if (_active[i]->easy != easy) continue;
-            std::unique_ptr<Entry> entry = std::move(_active[i]);
-            _active.erase(_active.begin() + long(i));
+            // The list keeps the entry until endActive below.
+            const Entry* entry = _active[i].get();
             TransferOutcome outcome;
             outcome.curlCode = int(code);
             // Has to be read before release, which frees the handle.
@@ -296,8 +287,7 @@
             } else {
                 outcome.kind = TransferOutcome::Kind::Complete;
             }
-            release(*entry);
-            endTransfer(*entry->transfer, outcome);
+            endActive(i, outcome);
             return;
         }
     }
@@ -307,6 +297,17 @@
         curl_multi_remove_handle(_multi, entry.easy);
         curl_easy_cleanup(entry.easy);
         entry.easy = nullptr;
+    }
+
+    // Ends a transfer of the active list: takes its entry off the list, frees the handle and
+    // reports the outcome. The handle goes before end is called, so no callback can reach the
+    // transfer after that. The entry is destroyed on return, so pointers and references to it are
+    // dead by then, and the entries behind it have moved down one place.
+    void endActive(std::size_t index, const TransferOutcome& outcome) {
+        std::unique_ptr<Entry> entry = std::move(_active[index]);
+        _active.erase(_active.begin() + long(index));
+        release(*entry);
+        endTransfer(*entry->transfer, outcome);
     }
 
     // Call it once for each started transfer: the count is unsigned and would wrap. The count
